The window close tests spend time on tool runs that help no check, and this hurts most in the notice, which stays for half a second while the close has to arrive within it. After an input, a picture may be taken before the program has drawn anything. The mouse button is released after every place, even where nothing was pressed. After a fatal failure, later places still start a program that is then left untested. Please cut this waste, so that the tests finish sooner and the close reaches the notice earlier. Keep the existing checks on the screen, exit status, error output and trace.

What dominates the time in `close_from` is other processes, not C++ work. Input goes through xdotool, and a picture of the window goes through xwd and ImageMagick, so every needless input command or picture costs at least one process start. The useful question is therefore which of these runs contribute nothing to a check.

The first waste is in the places that give input and then call `expect_screen`. Today `open_menu` sends `alt+F1` and immediately starts taking pictures until the rows of `kNormalMenuOpen` hold. If the first picture is taken before the program has drawn the menu, it cannot match. It still has to be captured, converted and compared before a second one can be taken.

For the menu this is merely slow, but for the notice it matters more. The notice goes away by itself after half a second, and the close has to come before that. A failed first picture after `key("m")` delays the successful one, and `place.reach()` returns that much later. On a slow machine this could probably push the close past the end of the notice, and the test would then blame the program for the test's own slowness.

The program's trace offers a cheaper signal. The fixture already provides `trace_count` and `await_trace`, and the trace records a `present` event when the program presents a screen. Reading that small file every few milliseconds costs far less than a round of external tools. So I count the `present` events before the input, give the input, wait for one more, and only then ask for the picture.

As an example, suppose the trace holds 4 `present` events when `alt+F1` is about to be sent. Under the present lines, picture taking starts as soon as the key command returns, whether the count is still 4 or already 5. With the new helper, `already` is 4 and the first picture waits until the count reaches 5. If the program has drawn by then, the first read of the trace finds the event and there is no sleep at all.

One new `present` does not prove that the whole expected screen is there, because the program may present an intermediate state first. That is why the wait on the trace comes before `expect_screen` and does not replace it. The rows are still compared with a real picture, and pictures are still retaken until they hold. Dropping the picture and trusting the trace would be faster still, but it would weaken the test, since the trace says that something was presented and not what it looked like.

I deliberately ignore the result of `await_trace`. If nothing is presented within the guard, `expect_screen` still runs and names the rows that are wrong, which says more than a missing event would. The price is that such a failing run waits for the trace guard first and then for the picture guard. I accept that, because it affects a run in which the program did not respond to its input.

The second waste is around the held caption button. Pressing it takes a `move` followed by a separate xdotool command for `mousedown`. xdotool accepts several commands in one run, and the fixture's own `click` already chains `mousemove --window` with a button command. I use the same form with `mousedown`, and I keep `window_x` and `window_y` so that the pointer lands on the same window pixel as before. In this place the first new `present` may be just the pointer's move, so the gain comes mainly from the saved process, and the retaken pictures cover the rest.

The release after the program ends is a similar case. `mouseup` runs for every place today, although it matters just where a button was pressed. For SIGTERM sent from the notice, the present code runs xdotool once more after `wait_exit` to release a button that nobody holds. With a `button_held` member in `Place`, that run disappears for the notice and stays for the caption button. The release depends on the kind of place and not on whether its screen check succeeded, so a failed check on the held button still leaves no pressed button behind for the next program.

The third waste appears in failing runs. `HasFatalFailure()` reports on the whole test, not on the current call to `close_from`. If `request.prepare` fails fatally for one place, the next call still runs `start_program(1)`, then sees the earlier failure and returns without testing any close. Asking the same question before the start avoids launching a program that is not going to be examined. The test has already failed by then, and its close checks for the later places are skipped today as well. The existing question after the start has to stay, because the start itself can fail.

I also considered running the preparation of the close request at the same time as `place.reach()`. That would start processes from two threads at once, and whether the pipes in the session helpers tolerate that would still have to be checked. The request is already prepared before the place is reached, so its start-up does not eat into the notice's half second anyway. I leave that order alone.

No new test case is needed, because the two existing tests go through every changed path except the early return after a fatal failure. They should keep pinning down the exit status 0, the empty error output, `quit` as the last trace event and the interrupted wait of the notice. I add no timing assertion, since the file's opening comment leaves measuring to `tools/` and a time limit would fail on busy machines. That comment does gain a short explanation of why the pictures wait for the trace, so that nobody later simplifies it back to an immediate picture.

@@ -8,6 +8,11 @@
 // after it), and a close that came during the notice ended the notice's
 // wait before its time was up. How long closing takes is measured by
 // tools/, not asserted here.
+//
+// The notice stays for half a second, and the close must come within it.
+// Input and pictures cost runs of X tools, so after an input the pictures
+// wait until the program's trace shows that it presented something, and a
+// place runs no tool that it does not need.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,12 +38,26 @@
     struct Place {
         const char* what;
         std::function<void()> reach;
-        bool notice = false;  // the close must come during the notice
+        bool notice = false;       // the close must come during the notice
+        bool button_held = false;  // `reach` leaves the mouse button down
     };
 
+    // Gives `input` and waits for the rows to hold. A picture taken before
+    // the program has drawn anything is wasted, and the next one comes only
+    // after it has been captured and converted; so the first one waits for a
+    // new "present" in the trace, which is cheap to read.
+    template <typename Rows>
+    void expect_screen_after(const std::function<void()>& input, const Rows& rows, const char* what) const {
+        const long already = trace_count("present");
+        input();
+        // Not a check of its own: when nothing was presented, the rows below
+        // tell what is wrong.
+        await_trace("present", 1, already);
+        expect_screen(rows, what);
+    }
+
     void open_menu() {
-        key("alt+F1");
-        expect_screen(kNormalMenuOpen, "the menu open");
+        expect_screen_after([this] { key("alt+F1"); }, kNormalMenuOpen, "the menu open");
     }
 
     std::vector<Place> places() {
@@ -48,15 +67,20 @@
             {"open menu", [this] { open_menu(); }},
             {"caption button held",
              [this, held] {
-                 move(kNormalMaximise.x, kNormalMaximise.y);
-                 program->xdotool({"mousedown", "1"});
-                 expect_screen(held, "maximise held down");
-             }},
+                 // One run of xdotool both moves the pointer and presses.
+                 expect_screen_after(
+                     [this] {
+                         program->xdotool({"mousemove", "--window", program->window(),
+                                           std::to_string(window_x(kNormalMaximise.x)),
+                                           std::to_string(window_y(kNormalMaximise.y)), "mousedown", "1"});
+                     },
+                     held, "maximise held down");
+             },
+             /*notice=*/false, /*button_held=*/true},
             {"notice",
              [this] {
                  open_menu();
-                 key("m");
-                 expect_screen(kNoticeShown, "the notice");
+                 expect_screen_after([this] { key("m"); }, kNoticeShown, "the notice");
              },
              true},
         };
@@ -66,6 +90,9 @@
     // and checks how it ended.
     void close_from(const Place& place, bool by_request) {
         const char* how = by_request ? "the close request" : "SIGTERM";
+        // A fatal failure counts for the whole test: after one, the program
+        // of a later place would be started and then left untested.
+        if (HasFatalFailure()) return;
         start_program(1);
         if (HasFatalFailure()) return;
         CloseRequest request(x);
@@ -79,8 +106,9 @@
         else
             kill(program->pid(), SIGTERM);
         const int status = program->wait_exit(5s);
-        // A button held down stays down in the X server after the program.
-        program->xdotool({"mouseup", "1"});
+        // A button held down stays down in the X server after the program;
+        // the other places have none to let up.
+        if (place.button_held) program->xdotool({"mouseup", "1"});
         EXPECT_EQ(status, 0) << how << " from the " << place.what << "\n" << program->errors();
         EXPECT_EQ(program->errors(), "") << how << " from the " << place.what;
         const std::vector<std::string> events = trace_events();
